Support very deep digital zoom in the zoom geometry. At a positive rate below 0.1, dragging no longer moves the view. At smaller rates still, the view shrinks to less than two client pixels and the source rectangle becomes empty, so there is no picture area to show. The same happens earlier when the picture is much smaller than the window. For any positive rate, a drag should have a step of at least one client pixel and the source rectangle should cover some of the picture. Rates that already work, and rates of zero or below, must give the results they give today.

The drag step comes from int(s.rate * 10). At rate 0.5 that is 5 client pixels, which matches the comment above it, but the cast truncates, so any positive rate below 0.1 gives a step of 0. The comparisons with s.lastX and s.lastY still pick a direction, and then they add or subtract nothing. The user drags and the origin stays where it is, exactly at the zoom levels where fine positioning matters most.

The view size has a similar problem. viewWidth and viewHeight are the client size times the rate, truncated, and the code then halves them into hw and hh. A view of 0 or 1 client pixel therefore gives a half size of 0. The left and right edges of the RECT are computed from cx - hw and cx + hw, so they become equal, and the same goes for top and bottom.

There is a second way to an empty rectangle, even when hw is not 0. The edges are scaled by sx and sy, truncated, and rounded up to even numbers. If the picture is much smaller than the window, several client pixels fall on one picture pixel, and both edges can land on the same even value. A lower limit on the view size alone would not fix that, so the source rectangle needs its own lower limit in picture pixels.

I want three small limits: one client pixel for the drag step, two client pixels for the view, and two picture pixels for the source. Two is the smallest view that leaves a pixel on each side of the centre after the integer division. Two is also the smallest nonzero distance between edges that have both been rounded to even numbers. I put the limits into small helpers in an unnamed namespace, because the step and view calculations each need the same check on the sign of the rate, and each size applies to two axes.

A simpler route would be to clamp the rate itself, for example to 0.1. That would restore the drag, but it would also take away zoom levels that produce a valid, smaller rectangle today, and it would alter a value the caller has set. Making the drag step proportional to the pointer distance is another possibility, but the comment states that the step is fixed whatever the distance, and ordinary rates would then behave differently. Lower limits on the derived numbers leave both the rate and the normal steps alone.

Take a client area of 1000 by 800 and rate 0.05, with originX at 500, the pointer moving from x 300 to x 400, and a previous view from the same rate. At present the step is int(0.5), which is 0, and originX stays 500. With the limit the step is 1 and originX becomes 501. At rate 0.5 the calculation still gives 5, since the limit is below that, and at 0.1 it still gives 1.

Now take the same client area with a 1920 by 1080 picture, rate 0.001 and a centre of 500, 400. The view comes out as 1 by 0, both half sizes are 0, and the source is 960 to 960 horizontally and 540 to 540 vertically. With a view of 2 by 2 the half sizes are 1, and the source becomes 958 to 962 by 538 to 542. For the small-picture case, use a 100 by 80 picture at rate 0.01: the view is 10 by 8, yet the edges are 50 to 50 and 40 to 40. The source limit turns them into 50 to 52 and 40 to 42.

The widening has to come before the rectangle is shifted inside the picture, because extending the high edge can push it past the right or bottom border. The shift keeps the size, so a range widened there should simply move back in. Both size limits are also capped by the space available: a client side of one pixel keeps a view of 1, and a picture side of one pixel asks for a source of 1 where the range would be empty. Without those caps the limits could ask for more than exists.

I apply the limits only when the rate is greater than 0. A rate of zero or below does not describe a zoom, and I prefer to leave its results as they are rather than invent a meaning for it. The smallest view is still measured in client pixels, so on a picture much larger than the window it covers more than two picture pixels; that seems acceptable, because drags also move in client pixels.

The presenter calls this function both with a point and with a null one, so tests should cover both. They should pin the one-pixel drag at rate 0.05 in both directions, the two rectangles worked out above, and a centre on the right or bottom edge, where the widened source must end at the picture border. Checks at rates 0.5 and 0.1 should confirm the existing steps, and one at rate 0 should confirm that nothing is widened there.

@@ -2,7 +2,8 @@
  * Works out which picture rectangle a zoomed window shows and where the navigator lies. A point
  * first moves the origin, the origin then gives the centre of the view, and the view is scaled to
  * picture pixels and shifted inside the picture. All work is done on a copy that replaces the
- * caller's state at the end.
+ * caller's state at the end. However small a positive zoom rate is, a drag still has a step and the
+ * source rectangle still covers a part of the picture.
  */
 #include "ZoomGeometry.h"
 
@@ -11,6 +12,36 @@
 namespace Ostrel {
 namespace Kel {
 namespace Render {
+
+namespace {
+
+// Lower limits for very small zoom rates, where the plain calculation truncates to nothing. They
+// hold for positive rates; a rate of zero or below is calculated without them.
+constexpr int kMinDragStep = 1;    // client pixels
+constexpr int kMinViewSize = 2;    // client pixels, one on each side of the centre
+constexpr int kMinSourceSize = 2;  // picture pixels, the least distance of two even edges
+
+// How far one drag call moves the origin, in client pixels: 5 at rate 0.5, 1 at rate 0.1 and below.
+int dragStep(float rate) {
+    const int step = int(rate * 10);
+    return rate > 0 ? std::max(step, kMinDragStep) : step;
+}
+
+// The part of a client side that the view takes. A client side of one pixel cannot hold the least
+// view, so there the view is that pixel.
+int viewSize(int client, float rate) {
+    const int size = int(float(client) * rate);
+    return rate > 0 ? std::max(size, std::min(kMinViewSize, client)) : size;
+}
+
+// Moves the high edge away from the low one when both fell on the same picture pixel. The result
+// may pass the end of the picture (`limit`), but it is never made larger than the picture.
+void widenEmptyRange(LONG& low, LONG& high, int limit) {
+    const int least = std::min(kMinSourceSize, limit);
+    if (high - low < least) high = low + least;
+}
+
+}  // namespace
 
 bool computeZoomGeometry(ZoomState& state, int W, int H, int picW, int picH, int SW, int SH, const int* point) {
     if (W <= 0 || H <= 0 || picW <= 0 || picH <= 0 || SW <= 0 || SH <= 0) return false;
@@ -28,8 +59,8 @@
             s.originY = int((y - ch) / 0.3);
         } else {
             // A drag moves the origin by a fixed step per call, whatever the distance: 5 pixels at
-            // rate 0.5.
-            const int step = int(s.rate * 10);
+            // rate 0.5, and never less than one pixel at a positive rate.
+            const int step = dragStep(s.rate);
             if (x < s.lastX) s.originX -= step;
             else if (x > s.lastX) s.originX += step;
             if (y < s.lastY) s.originY -= step;
@@ -59,13 +90,19 @@
         }
     }
     if (point) s.fromFarEdges = true;
-    s.viewWidth = int(float(W) * s.rate);
-    s.viewHeight = int(float(H) * s.rate);
+    s.viewWidth = viewSize(W, s.rate);
+    s.viewHeight = viewSize(H, s.rate);
     const float sx = float(picW) / float(W), sy = float(picH) / float(H);
     const int hw = s.viewWidth / 2, hh = s.viewHeight / 2;
     auto even = [](int v) { return (v % 2 != 0) ? v + 1 : v; };
     RECT r{even(int(float(cx - hw) * sx)), even(int(float(cy - hh) * sy)), even(int(float(cx + hw) * sx)),
            even(int(float(cy + hh) * sy))};
+    // In a picture much smaller than the window both edges can round to the same pixel: 49.5 and
+    // 50.5 both give 50. This comes before the shift, which brings a widened range back inside.
+    if (s.rate > 0) {
+        widenEmptyRange(r.left, r.right, picW);
+        widenEmptyRange(r.top, r.bottom, picH);
+    }
     // Shifting both edges keeps the size: -20 to 480 becomes 0 to 500.
     if (r.left < 0) {
         r.right -= r.left;
